A caption line containing a backslash followed by "n" cannot be given to tabulon-render. `--caption` turns those two characters into a line break and has no escape, so `D:\negatives` is split in two. Please add a `--caption-line LINE` option that takes its text exactly as typed and can be repeated, one caption line each time. Its lines come after those of an earlier `--caption`, or make up the whole caption without one. A later `--caption` starts over. The usual length and token checks apply to the whole template, an empty line is refused, and `--help` describes the option.

The value of `--caption` always goes through `template_lines`, which replaces every backslash followed by `n` with a line break. The comment in that function says that a backslash cannot itself be escaped. For three characters made of two backslashes and an `n`, the first backslash stays and the other two characters become the break. So no spelling of `--caption` produces a literal backslash followed by `n`.

This matters for ordinary text, not only for odd cases. With `--caption 'D:\negatives {index}'`, the present code stores `D:`, a line break, and then `egatives {index}`. The `n` is lost and the caption has two lines where the user wrote one. Nothing is refused, because both halves are valid template text, so the damage only shows on the rendered page.

The obvious alternative is to let a doubled backslash stand for one backslash inside `template_lines`. I reject it because it changes what existing command lines mean. A template with two backslashes before an `n` gives a backslash and a break today, and it would give a backslash and the letter instead. A doubled backslash anywhere else, which is kept as it is now, would shrink to one. A separate option leaves every present use of `--caption` with the result it has.

An option that stands for one line also removes the reason for the conversion. `--caption` needs `\n` because a whole template has to fit into one argument. When each line has its own argument, the argument boundary marks the break and the text can be stored untouched. With `--caption-line 'D:\negatives {index}'`, `text_template` holds exactly those characters. Today `parse_caption_option` does not recognise that name and returns false.

The two options have to combine in a predictable way. If `text_template` already holds text, `--caption-line` appends a line break and its own text; otherwise its text becomes the template. `--caption` keeps assigning the whole template, so giving it later discards the lines collected before it. I want the help text to say this, since the order on the command line decides the result. An earlier `--caption ''` leaves an empty string in `text_template`, and I treat it like no template at all, so the result does not start with a stray line break.

An empty `--caption-line` needs a decision. `CaptionSetup` treats an empty template as a request for the default, so a single empty line would bring back the file name and capture time, which is hardly what the user means. Among other lines it would add nothing either, because the template rules drop a line that comes out empty. I therefore refuse it with a `UsageError`. `--caption ''` is still accepted as it is now.

The length and token checks currently sit inside the `--caption` branch. The new branch needs the same checks with the same messages, so I move them into one helper, `check_template`, that both branches call. It has to receive the joined template and not only the latest line. Otherwise many short lines could together exceed `MAX_CAPTION_TEMPLATE_BYTES`, each passing on its own. For `--caption` the order stays the same: conversion, then length, then tokens, so a typed `\n` still counts as one byte.

`CaptionArguments::apply` needs no new logic. It compares the finished template with `DEFAULT_CAPTION_TEMPLATE` and stores an empty string when they match. With `--caption '{name}' --caption-line '{taken|N/A}'`, the joined text is `{name}`, a real line break and `{taken|N/A}`, which equals the default, so `caption.text_template` becomes empty just as if the default had been typed with `\n`. The comment there explains the match only in terms of `template_lines`, so it should mention the lines joined by the new option as well.

No declaration has to change. The command line parser already hands option names and a value callback to `parse_caption_option`, and the result lands in the existing `text_template` field, so `any()` counts the new option as a caption option without further work. The new branch calls `value` once, like the others, which matters because the callback may use up the next argument. The help text comes from `caption_usage_text`, so the description belongs right after `--caption`, above `--date-format`.

Tests should pin down that a backslash followed by `n` survives in `--caption-line` while `--caption` still converts it. They should also cover two lines joined by one break, lines following an earlier `--caption`, and a later `--caption` replacing them. For refusals, I would check an empty line, an unknown token such as `{camara}` in a second line, and two lines that are each short enough but together exceed the limit. A last case should apply the default template built from two lines and expect an empty stored template.

@@ -19,7 +19,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The test on i + 1 keeps a backslash at the very end as an ordinary character. A backslash
     // cannot itself be escaped: of the three characters \\n the first stays and the other two
-    // become a line break.
+    // become a line break. A text that needs the two characters themselves goes through
+    // --caption-line, which does not come here.
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
       lines += '\n';
       // Steps over the 'n'; the loop's own increment then moves past it to the next character.
@@ -31,13 +32,25 @@
   return lines;
 }
 
+// Refuses a template that is too long or names a token that does not exist. It takes the whole
+// template, so that lines given one at a time share one length limit.
+void check_template(const std::string& text_template) {
+  if (text_template.size() > MAX_CAPTION_TEMPLATE_BYTES)
+    throw UsageError("the caption template is longer than " + std::to_string(MAX_CAPTION_TEMPLATE_BYTES) + " bytes");
+  if (const std::vector<UnknownToken> unknown = unknown_caption_tokens(text_template); !unknown.empty())
+    throw UsageError("unknown caption token '{" + unknown.front().name +
+                     "}': use {name}, {stem}, {folder}, {index}, {taken}, {camera}, {lens}, {exposure}, "
+                     "{aperture}, {iso} or {focal}");
+}
+
 }  // namespace
 
 // Writes a field only when its option was given, so everything else in `caption` keeps its value.
 // The font size is not part of this: parse_render_arguments copies it into the request instead.
 void CaptionArguments::apply(CaptionSetup& caption) const {
   // The comparison works on text already converted by template_lines, so a \n typed as two
-  // characters still matches a line break in the default.
+  // characters still matches a line break in the default. Lines from --caption-line are joined
+  // with real line breaks, so the default given line by line matches too.
   if (text_template) caption.text_template = *text_template == DEFAULT_CAPTION_TEMPLATE ? "" : *text_template;
   if (date_format) caption.date_format = *date_format;
   if (name_lines) caption.name_line_limit = *name_lines;
@@ -53,12 +66,19 @@
   if (name == "--caption") {
     into.text_template = template_lines(value());
     // The length is taken after conversion, so a typed \n counts as one byte and not two.
-    if (into.text_template->size() > MAX_CAPTION_TEMPLATE_BYTES)
-      throw UsageError("the caption template is longer than " + std::to_string(MAX_CAPTION_TEMPLATE_BYTES) + " bytes");
-    if (const std::vector<UnknownToken> unknown = unknown_caption_tokens(*into.text_template); !unknown.empty())
-      throw UsageError("unknown caption token '{" + unknown.front().name +
-                       "}': use {name}, {stem}, {folder}, {index}, {taken}, {camera}, {lens}, {exposure}, "
-                       "{aperture}, {iso} or {focal}");
+    check_template(*into.text_template);
+  } else if (name == "--caption-line") {
+    // Kept as typed: each line has an option of its own, so \n has no special meaning here.
+    const std::string line = value();
+    // An empty template stands for the default, so an empty line on its own would bring the
+    // default caption back; next to other lines it would show nothing.
+    if (line.empty()) throw UsageError("the caption line is empty: give it text or a token, such as {stem}");
+    // An empty --caption before this one counts as none, so no line break is put in front.
+    if (into.text_template && !into.text_template->empty())
+      *into.text_template += '\n' + line;
+    else
+      into.text_template = line;
+    check_template(*into.text_template);
   } else if (name == "--date-format") {
     const std::string text = value();
     const std::string key = ascii_lower(text);
@@ -116,6 +136,11 @@
                           with nothing is left out; a name in braces that is no token is
                           refused. Default: {name}\n{taken|N/A}, whose lines --no-filename and
                           --no-timestamp drop
+  --caption-line LINE     one caption line, taken as typed: \n stays two characters. Give it
+                          again for each further line. The lines follow those of an earlier
+                          --caption, or are the whole caption without one; a later --caption
+                          replaces them. Tokens are those of --caption; an empty line is
+                          refused
   --date-format FORMAT    how {taken} is written: raw (default: as the camera stored it), iso
                           (2015-04-29 14:33:31) or a strftime format such as %d.%m.%Y
   --name-lines N          file names longer than N lines are shortened in the middle with an
